The golden pilot ignores items. It never lines up with the carriers that drop them, and it never flies to a dropped item, so the replays it records hardly exercise pickups such as power, hit points, options and extra ships. With no boss to aim at, it should treat a carrier on the field as a target like any enemy it can shoot. It should also go and fetch a dropped item that it can reach soon, without heading for one that an enemy's body covers. Dodging must still weigh against this, and waiting out a fast boss at the left edge stays as it is.

The pilot steers by two numbers, `targetY` and `targetX`. Unless the boss is fast, `targetY` is the clamped result of `TargetRow()` and `targetX` is always 96. Every move pays 2.0 per pixel away from the row and 0.2 per pixel away from the column. Nothing in this can express a wish to be at a particular point, so an item lying off to the right has no influence on the ship.

Carriers are missed for a different reason. `Shootable` accepts only hit classes 1 and 4, while the world declares class 6 as `ItemCarrierClass`, which shots damage and which becomes an item when its hit points run out. The search for the nearest enemy skips everything that `Shootable` rejects, so a carrier alone on the field leaves the ship on the fallback row 224. Items then appear only when a shot aimed at something else happens to hit a carrier.

This matters because the pilot exists to fly recorded runs. Power, hit points, options and extra ships each have their own range of item slots, so there is a good deal of game behaviour behind a pickup that a golden run should pass through. A pilot that collects items only by accident covers that behaviour poorly.

For carriers, the tempting fix is to add class 6 to `Shootable`. I don't want that, because the same function also decides which parts shield a boss, and a carrier drifting past the boss would then be taken for one of them. A separate `Carrier` test, used only in the search that runs when there is no boss to aim at, keeps the boss logic as it is. Carriers and enemies then compete on the same distance measure, with no bonus for either. The position check that both tests need becomes `OnField`.

For items, I replace the two target numbers with a `Goal` that holds a point and the pull along each axis. The usual goal keeps column 96, the clamped row, and the pulls 0.2 and 2.0, so a frame with no fetchable item and no carrier as target costs its moves as it does now. An item goal uses 2.0 on both axes, because reaching an item needs the column as much as the row. I prefer this to adding a separate item term to the cost, since two attractions summed together could leave the ship hovering between them.

Because the pull is still added to the cost already gathered for the move, fetching does not override dodging. The pull along the column is now as strong as the pull along the row has always been, and not stronger, so a threatened hit should still outweigh it in the same way. Whether the ship dies more often because it spends more time on the right of the field is something that still has to be checked by flying the stages.

An item probably moves, so steering at its present position would leave the ship trailing behind it. I estimate the frames needed to reach where the item is now, project the item forward by its last step for that many frames, and aim there. This is a single correction and not an exact interception, but it is worked out again every frame, and the error shrinks as the ship gets closer. If the projected place is off the field, the item is skipped for that frame.

The item's step comes from `LastX` and `LastY`, which are stored for every slot regardless of its state. That means the frame in which a carrier turns into an item can already use the carrier's previous position. The rule that a jump beyond `MaxStep` means the slot was placed and not moved applies equally to items, so I move it into `StepSince` and use it for dangers as well. For a danger the result is the same as before, including zero velocity and `Known` being false after such a jump. In the first frame of a scene, an item is simply taken as standing still.

The estimate in `FramesToCover` follows the way the ship moves: diagonal steps while both axes are open, then straight steps for the rest. I limit a fetch to 60 frames, counted to the projected place, and among the items within that limit the one with the fewest frames wins. The limit is a judgement, not a derived value. Without one, the pilot would leave its firing position for items at the far side that probably vanish before it arrives, as the existence of `ItemAge` suggests.

An item can also lie under an enemy that the ship must not touch. The danger cost would hold the ship off while the pull kept it close, and it could wait there for as long as the enemy stayed. `Covered` therefore rejects a place that falls within the contact box of an active enemy, widened by `Margin`. It scans the enemy slots directly instead of the gathered dangers, because those are limited to the ship's surroundings and the choice would otherwise flip as the ship approached. Bullets are left out of this test, since they pass and the dodging deals with them.

While a boss is too fast to follow, the pilot waits at column 0 on row 224 to stay out of its reach. Sending it after an item at that moment would defeat the wait, so the fast-boss goal comes first and items are not considered. With a boss at normal speed, items are fetched, and afterwards the ship returns to the boss's row.

Take a ship at (96, 224) with speed 6, no targets and no dangers, and an item at (240, 128) that moves 2 pixels left per frame. Today the goal is (96, 224), so standing still costs 0 and no direction is pressed. With the new goal, the first estimate is 32 frames, which projects the item to (176, 128), and that place is 23 frames away. Standing still now costs 352, moving right or up costs 340, and the diagonal of 4 pixels per axis costs 336, so Up and Right are pressed.

For a carrier, take the same ship with a lone class 6 object at (400, 100). Today it is skipped, the row is 224, and the ship stays where it is. With the carrier counted, the row becomes 100. Standing still costs 248 and moving up costs 236, so the ship climbs towards the carrier's row.

Both cases can be tested by setting up the world, calling `Steer` and reading the direction keys. For the moving item, two calls in the same scene are needed so that a step is known. Further checks should cover a motionless item at (240, 128), the same item with a class 3 object on top of it, which should leave the ship standing, and an item present during the fast-boss wait. Existing recordings should be unaffected, because replays feed stored input sets and do not ask the pilot again. Runs flown afresh will differ, so any test that compares a fresh run with a stored one has to be checked.

@@ -39,17 +39,60 @@
 Danger Dangers[LastBulletSlot + 1];
 int LastBossY = 0;
 
+constexpr int FetchFrames = 60;  // an item further away than this many frames is left alone
+
+// An item waiting on the field, with the step it took in the last frame.
+struct Pickup {
+    int X, Y, VX, VY;
+};
+
+Pickup Pickups[LastItemSlot - FirstItemSlot + 1];
+
+// Where the ship wants to be, and what each pixel away from there costs a move.
+struct Goal {
+    int X, Y;
+    double PullX, PullY;
+};
+
 int DiagonalStep(int speed) {
     return static_cast<int>(std::nearbyint(speed / std::sqrt(2.0)));
 }
 
+// The frames the ship needs for a way: diagonally while both axes are open, then straight.
+int FramesToCover(int dx, int dy, int speed) {
+    const int diagonal = DiagonalStep(speed);
+    const int both = std::min(std::abs(dx), std::abs(dy));
+    const int rest = std::max(std::abs(dx), std::abs(dy)) - both;
+    return (both + diagonal - 1) / diagonal + (rest + speed - 1) / speed;
+}
+
+bool OnField(int x, int y) {
+    return x > 0 && x < 620 && y > -16 && y < 464;
+}
+
 bool Shootable(int slot) {
     return EnemyState[slot] == StateActive && (EnemySize[slot] == 1 || EnemySize[slot] == 4) &&
-           EnemyX[slot] > 0 && EnemyX[slot] < 620 && EnemyY[slot] > -16 && EnemyY[slot] < 464;
+           OnField(EnemyX[slot], EnemyY[slot]);
+}
+
+// A carrier leaves an item when shot down. It is no part of a boss, so Shootable does not count it.
+bool Carrier(int slot) {
+    return EnemyState[slot] == StateActive && EnemySize[slot] == ItemCarrierClass &&
+           OnField(EnemyX[slot], EnemyY[slot]);
+}
+
+// The step a slot took from its last place; false, and no step, when it was placed, not moved.
+bool StepSince(int slot, int lastX, int lastY, int& vx, int& vy) {
+    vx = EnemyX[slot] - lastX;
+    vy = EnemyY[slot] - lastY;
+    if (std::abs(vx) <= MaxStep && std::abs(vy) <= MaxStep) return true;
+    vx = vy = 0;
+    return false;
 }
 
 // The row the ship wants: the boss's while it stands on the field, or, while parts close around it
-// shield it, the weakest of those; with no boss, the nearest enemy it can shoot; else the middle.
+// shield it, the weakest of those; with no boss, the nearest enemy it can shoot or item carrier;
+// else the middle.
 int TargetRow() {
     const int boss = BossSlot;
     if (boss > 0 && Shootable(boss)) {
@@ -65,7 +108,8 @@
     }
     int best = -1, bestDistance = 1 << 30;
     for (int slot = 0; slot < FirstBulletSlot; ++slot) {
-        if (!Shootable(slot) || EnemyX[slot] < PlayerX + 32) continue;
+        if (!Shootable(slot) && !Carrier(slot)) continue;
+        if (EnemyX[slot] < PlayerX + 32) continue;
         const int distance = std::abs(EnemyX[slot] - PlayerX) + 2 * std::abs(EnemyY[slot] - PlayerY);
         if (distance < bestDistance) {
             bestDistance = distance;
@@ -73,6 +117,37 @@
         }
     }
     return best >= 0 ? EnemyY[best] : 224;
+}
+
+// Whether an enemy's body lies over a place, so that the ship could not stand there unhurt.
+bool Covered(int x, int y) {
+    for (int slot = 0; slot < FirstBulletSlot; ++slot) {
+        int low;
+        if (EnemyState[slot] != StateActive || !ContactLow(EnemySize[slot], low)) continue;
+        const int dx = EnemyX[slot] - x, dy = EnemyY[slot] - y;
+        if (dx > low - Margin && dx < 18 + Margin && dy > low - Margin && dy < 18 + Margin) return true;
+    }
+    return false;
+}
+
+// The item the ship can fetch soonest, met where it will be by then; with none, the target's row.
+Goal ChooseGoal(int pickupCount) {
+    const int speed = std::max(PlayerSpeed, 1);
+    Goal goal = {96, std::clamp(TargetRow(), 0, 448), 0.2, 2.0};
+    int fewest = FetchFrames + 1;
+    for (int i = 0; i < pickupCount; ++i) {
+        const Pickup& item = Pickups[i];
+        const int lead = FramesToCover(item.X - PlayerX, item.Y - PlayerY, speed);
+        int x = item.X + item.VX * lead, y = item.Y + item.VY * lead;
+        if (!OnField(x, y)) continue;  // gone before the ship is there
+        x = std::clamp(x, 0, 608);
+        y = std::clamp(y, 0, 448);
+        const int frames = FramesToCover(x - PlayerX, y - PlayerY, speed);
+        if (frames >= fewest || Covered(x, y)) continue;
+        fewest = frames;
+        goal = {x, y, 2.0, 2.0};
+    }
+    return goal;
 }
 
 }  // namespace
@@ -102,7 +177,7 @@
     pressButton(FireButton);
 
     const bool known = SeenScene == Scene;
-    int count = 0;
+    int count = 0, pickupCount = 0;
     const int px = PlayerX, py = PlayerY;
     for (int slot = 0; slot < ObjectSlotCount; ++slot) {
         const bool active = EnemyState[slot] == StateActive;
@@ -112,12 +187,15 @@
             EnemyY[slot] > -40 && EnemyY[slot] < 500) {
             Danger& d = Dangers[count++];
             d = {EnemyX[slot], EnemyY[slot], 0, 0, low, false};
-            if (known && LastActive[slot]) {
-                d.VX = EnemyX[slot] - LastX[slot];
-                d.VY = EnemyY[slot] - LastY[slot];
-                d.Known = std::abs(d.VX) <= MaxStep && std::abs(d.VY) <= MaxStep;
-                if (!d.Known) d.VX = d.VY = 0;
-            }
+            if (known && LastActive[slot])
+                d.Known = StepSince(slot, LastX[slot], LastY[slot], d.VX, d.VY);
+        }
+        if (EnemyState[slot] == StateItem && slot >= FirstItemSlot && slot <= LastItemSlot &&
+            OnField(EnemyX[slot], EnemyY[slot])) {
+            Pickup& item = Pickups[pickupCount++];
+            item = {EnemyX[slot], EnemyY[slot], 0, 0};
+            // Places are kept in every state, so a carrier's last one serves the item it became.
+            if (known) StepSince(slot, LastX[slot], LastY[slot], item.VX, item.VY);
         }
         LastX[slot] = EnemyX[slot];
         LastY[slot] = EnemyY[slot];
@@ -143,7 +221,8 @@
     // edge, out of its reach, on the middle row that it crosses twice a turn.
     const bool fastBoss = BossSlot > 0 && Shootable(BossSlot) && std::abs(EnemyY[BossSlot] - LastBossY) > 12;
     LastBossY = BossSlot > 0 ? EnemyY[BossSlot] : 0;
-    const int targetY = fastBoss ? 224 : std::clamp(TargetRow(), 0, 448), targetX = fastBoss ? 0 : 96;
+    // No item is fetched during that wait.
+    const Goal goal = fastBoss ? Goal{0, 224, 0.2, 2.0} : ChooseGoal(pickupCount);
     double bestCost = 1e300;
     int best = 0;
     for (int m = 0; m < 9; ++m) {
@@ -169,7 +248,7 @@
             }
         }
         const int x1 = std::clamp(px + moves[m].DX, 0, 608), y1 = std::clamp(py + moves[m].DY, 0, 448);
-        cost += 2.0 * std::abs(y1 - targetY) + 0.2 * std::abs(x1 - targetX);
+        cost += goal.PullY * std::abs(y1 - goal.Y) + goal.PullX * std::abs(x1 - goal.X);
         if (cost < bestCost) {
             bestCost = cost;
             best = m;
